The string tests leave documented behaviour of SPString and SPUString unpinned. Add coverage for these cases:
- the remaining ordering operators and the member Compare
- compare modes other than the two named ones
- assignment from text, numbers and other string objects, including which compare mode the target ends up with
- appending in place
- the byte-based capacity limit of ToWide
- ReplaceAll with an empty replacement
- WordWrap at the exact width and around an overlong word

Callers rely on these rules, and a regression in them would pass today. Existing checks must stay, and library behaviour must not change.

These tests exist to pin rules that callers depend on, so a rule that the library documents but no check exercises is a real gap. SPString and SPUString both derive from a standard string and add a compare mode, and that mode is where most of the surprises are. I want to cover the places where text and mode interact, plus a few limits where an off-by-one error would go unnoticed.

Ordering comes first. The checks at the end of the comparison test deal with equality and inequality of wide strings. The library declares a full set of relational operators for both kinds, and a member Compare that takes only the other operand. Each of these is a separate function, so a mistake in one, such as `<=` behaving like `<`, does not show up in a test of another. I therefore use "abc" and "abd" with the operators and with Compare, and I also check `<=` on equal texts, because that is the input that separates it from `<`.

Ordering without regard to case needs more care. The existing rule says that the left operand's mode decides equality, and ordering probably follows it, but I do not want to state that as a fact here. Setting both operands to kSPCompareIgnoreCase avoids the question. "rule" and "RULE" must then compare as 0, `<=` and `>=` must both hold, and `<` and `>` must both fail. An exact comparison would put 'r' after 'R' and break several of these checks, so they still test something.

The mode is a plain std::int32_t, and the documentation says that 2 ignores ASCII case while any other value compares exactly. I pin that with mode 3 through SetCompareMode and mode 0 through the static Compare. An implementation that treated every value except kSPCompareExact as ignoring case would pass a test that uses only the two named constants, but it fails here.

Assignment deserves a test of its own. There is one overload for each source type, and each one has to replace the text while leaving the mode alone. By contrast, assignment from another SPString or SPUString is defaulted, so it copies the mode together with the text. That contrast is easy to break, for example if someone implements a plain assignment by constructing a temporary object and assigning it, which would silently reset the target to exact mode.

For the narrow string I assign a literal, a std::string, a wide literal, a double, a float and a null wide pointer in sequence, and check the text after each one. The mode is checked once at the end. That is enough, because none of these assignments is supposed to set the mode: if any of them resets it to exact, nothing later restores kSPCompareIgnoreCase and the final check fails. Repeating the check after every assignment would locate a failure more precisely, but it would add ten more checks to the test.

The text checks in that test convert to a standard string first. With the target set to ignore case, a direct comparison with "Rule" would also accept "RULE", so the check would be weaker than it looks. The tests for wide results already convert to std::wstring for the same reason, and I follow that convention for the narrow target.

The wide target gets the same treatment with sources that suit it: UTF-8 text, a std::wstring, a 32-bit value, a 64-bit value, a double and a null wide pointer. For example, 255 has to become L"00FF", and 0x1234567890 has to keep its ten digits as L"1234567890". The 64-bit case matters because a conversion through the 32-bit overload would lose the upper digits. Each half of the test ends by assigning a string object in exact mode and expecting kSPCompareExact.

Appending in place is another operation that modifies an object. The library groups operator+= with the assignments that keep the mode, whereas joining with operator+ yields a new object in exact mode. After `text += "!"` I expect the text "hello world!" and the mode still ignoring case, and I check the wide string in the same way. I also add the missing narrow form with a literal on the left, next to its wide counterpart.

The ToWide limit is the most interesting one. The present check gives "1234567" a size of 7 and expects nullptr. Those are seven characters and also seven bytes, so an implementation that counts characters passes just as well as one that counts bytes. The documented rule speaks of the byte length, which must be below the capacity.

The text "\xC3\xBCx\xC3\xBC" tells the two apart. It is three characters but five bytes. With a size of 5, a count of characters would accept it, since three characters and a terminator fit, while the documented rule returns nullptr. With a size of 6 the call has to return the buffer holding L"\u00FCx\u00FC". I choose a text different from the one converted earlier in that test, so that stale buffer content cannot satisfy the comparison.

For ReplaceAll I add an empty replacement, which turns "a-b-c" into "abc". The second case, "aabb" with "ab" removed, is about where the search resumes. Removing the middle pair leaves "ab", and the search continues at position 1, after the empty replacement, so this newly formed "ab" stays. A version that restarts from the beginning would return an empty text instead. That follows from the same rule as the existing cases, so the table needs two more rows and no new structure.

WordWrap gets both sides of its limit. "ab cd" is exactly five characters, so a width of 5 leaves it alone and a width of 4 gives "ab\ncd". A comparison that is off by one fails one of the two. I also put an overlong word between two short ones: "a toolongword b" at width 5 must become "a\ntoolongword\nb", because a word longer than the width stays whole on its own line. The wide version gets the zero-width case that the narrow one already has.

I considered covering how repeated spaces wrap and whether ReplaceAll respects the ignore-case mode, but nothing documents those outcomes, and a test should not turn a guess into a rule. The leading comment gains the rule about modes on assignment and appending, since it summarises what the expectations pin. Everything else is additional checks, so callers notice no difference.

@@ -3,7 +3,8 @@
  * conversion, substrings, trimming, joining, ReplaceAll and WordWrap. The expectations pin rules
  * callers depend on. The left operand's compare mode decides equality. Invalid text converts to
  * empty. A null pointer throws std::logic_error when constructing but gives empty text when
- * assigned.
+ * assigned. Assigning or appending plain text, and assigning a number, keeps the target's compare
+ * mode, while assigning another string object takes over the mode of the source.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     EXPECT_TRUE(SPUString(L"Rule") != SPUString(L"rule"));
 }
 
+TEST(SPStringComparison, OrderingAndMemberCompare) {
+    const SPString first("abc");
+    const SPString second("abd");
+    EXPECT_TRUE(first <= second);
+    EXPECT_TRUE(first <= SPString("abc"));
+    EXPECT_FALSE(first > second);
+    EXPECT_TRUE(second > first);
+    EXPECT_FALSE(first != SPString("abc"));
+    EXPECT_LT(first.Compare(second), 0);
+    EXPECT_GT(second.Compare(first), 0);
+    EXPECT_TRUE(SPUString(L"abc") <= SPUString(L"abd"));
+    EXPECT_TRUE(SPUString(L"abd") > SPUString(L"abc"));
+    EXPECT_LT(SPUString(L"abc").Compare(SPUString(L"abd")), 0);
+
+    // When both operands ignore case, texts that differ only in case are equal in every operator.
+    SPString lower("rule");
+    SPString upper("RULE");
+    lower.SetCompareMode(kSPCompareIgnoreCase);
+    upper.SetCompareMode(kSPCompareIgnoreCase);
+    EXPECT_EQ(lower.Compare(upper), 0);
+    EXPECT_FALSE(lower != upper);
+    EXPECT_TRUE(lower <= upper);
+    EXPECT_TRUE(lower >= upper);
+    EXPECT_FALSE(lower < upper);
+    EXPECT_FALSE(lower > upper);
+
+    // Any mode other than kSPCompareIgnoreCase compares exactly.
+    lower.SetCompareMode(3);
+    EXPECT_FALSE(lower == upper);
+    EXPECT_GT(SPString::Compare(SPString("x"), SPString("X"), 0), 0);
+}
+
 // Wide results are compared as standard strings: text equality, whatever the compare mode.
 TEST(SPStringNumbers, Forms) {
     // Integers become upper-case hex padded to four digits, or decimal with SPDecimalForm. A
@@ -56,6 +89,46 @@
     EXPECT_EQ(std::wstring(SPUString(2.25f)), L"2.250000");
 }
 
+// The targets ignore case, so their text is compared as a standard string. One mode check after the
+// plain sources is enough: a source that reset the mode would leave it exact.
+TEST(SPStringAssignment, OnlyStringObjectsBringTheirMode) {
+    SPString narrow("x");
+    narrow.SetCompareMode(kSPCompareIgnoreCase);
+    narrow = "Rule";
+    EXPECT_EQ(std::string(narrow), "Rule");
+    narrow = std::string("text");
+    EXPECT_EQ(std::string(narrow), "text");
+    narrow = L"\u00FC";
+    EXPECT_EQ(std::string(narrow), "\xC3\xBC");
+    narrow = 1.5;
+    EXPECT_EQ(std::string(narrow), "1.500000");
+    narrow = 2.25f;
+    EXPECT_EQ(std::string(narrow), "2.250000");
+    narrow = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(narrow.empty());
+    EXPECT_EQ(narrow.GetCompareMode(), kSPCompareIgnoreCase);
+    narrow = SPString("y");
+    EXPECT_EQ(narrow.GetCompareMode(), kSPCompareExact);
+
+    SPUString wide(L"x");
+    wide.SetCompareMode(kSPCompareIgnoreCase);
+    wide = "R\xC3\xA8gle";
+    EXPECT_EQ(std::wstring(wide), L"R\u00E8gle");
+    wide = std::wstring(L"text");
+    EXPECT_EQ(std::wstring(wide), L"text");
+    wide = 255;
+    EXPECT_EQ(std::wstring(wide), L"00FF");
+    wide = std::int64_t{0x1234567890};
+    EXPECT_EQ(std::wstring(wide), L"1234567890");
+    wide = 1.5;
+    EXPECT_EQ(std::wstring(wide), L"1.500000");
+    wide = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(wide.empty());
+    EXPECT_EQ(wide.GetCompareMode(), kSPCompareIgnoreCase);
+    wide = SPUString(L"y");
+    EXPECT_EQ(wide.GetCompareMode(), kSPCompareExact);
+}
+
 TEST(SPStringConversion, Utf8NeverDependsOnTheLocale) {
     EXPECT_EQ(std::wstring(SPUString("R\xC3\xA8gle \xF0\x9F\x98\x80")), L"R\u00E8gle \U0001F600");
     EXPECT_EQ(std::wstring(SPUString::FromNarrow("")), L"");
@@ -79,6 +152,11 @@
     EXPECT_STREQ(buffer, L"\u00E9t\u00E9");
     EXPECT_EQ(SPString("1234567").ToWide(buffer, 7), nullptr);
     EXPECT_EQ(SPString("abc").ToWide(nullptr, 8), nullptr);
+    // The size is measured against the UTF-8 bytes: these three characters take five bytes, so a
+    // size of 5 is refused and 6 is the smallest that works.
+    EXPECT_EQ(SPString("\xC3\xBCx\xC3\xBC").ToWide(buffer, 5), nullptr);
+    EXPECT_EQ(SPString("\xC3\xBCx\xC3\xBC").ToWide(buffer, 6), buffer);
+    EXPECT_STREQ(buffer, L"\u00FCx\u00FC");
 
     std::ostringstream out;
     // Both string kinds stream as UTF-8 bytes.
@@ -112,6 +190,17 @@
     EXPECT_EQ(SPString(std::string("a\0b", 3)) + "c", "ac");  // the left text ends at its zero
     EXPECT_EQ(std::wstring(SPUString(L"x") + L"y"), L"xy");
     EXPECT_EQ(std::wstring(L"<" + SPUString(L"y")), L"<y");
+    EXPECT_EQ("<" + SPString("y"), "<y");
+
+    // Appending in place keeps the mode, unlike joining.
+    text += "!";
+    EXPECT_EQ(std::string(text), "hello world!");
+    EXPECT_EQ(text.GetCompareMode(), kSPCompareIgnoreCase);
+    SPUString wide(L"x");
+    wide.SetCompareMode(kSPCompareIgnoreCase);
+    wide += L"y";
+    EXPECT_EQ(std::wstring(wide), L"xy");
+    EXPECT_EQ(wide.GetCompareMode(), kSPCompareIgnoreCase);
 }
 
 // Each case is traced from the text. "aaa" with "a" to "aa" ends after three replacements because
@@ -129,6 +218,8 @@
         {"aaaa", "aa", "a", "aa"},
         {"abc", "", "x", "abc"},
         {"a.b.c", ".", "::", "a::b::c"},
+        {"a-b-c", "-", "", "abc"},
+        {"aabb", "ab", "", "ab"},  // the pair that the removal forms is not searched again
     };
     for (const Case& c : cases) {
         SPString text(c.text);
@@ -146,6 +237,12 @@
     EXPECT_EQ(SPString("nospacesatallinthisline").WordWrap(5), "nospacesatallinthisline");
     EXPECT_EQ(SPString("ab\ncd ef gh").WordWrap(5), "ab\ncd ef\ngh");
     EXPECT_EQ(SPString("a b c").WordWrap(0), "a\nb\nc");
+    EXPECT_EQ(std::wstring(SPUString(L"a b c").WordWrap(0)), L"a\nb\nc");
+    // Five characters fill a width of 5 exactly and no longer fit a width of 4.
+    EXPECT_EQ(SPString("ab cd").WordWrap(5), "ab cd");
+    EXPECT_EQ(SPString("ab cd").WordWrap(4), "ab\ncd");
+    // The neighbours of a long word do not share its line.
+    EXPECT_EQ(SPString("a toolongword b").WordWrap(5), "a\ntoolongword\nb");
 }
 
 }  // namespace
